The three cases for a badly described command in RefusesAMalformedList each spell out a complete command list, although they differ only in a few members of one command. Make each case show just what sets it apart, so the fault stands out, while checking the same input and error sentence.

Each of the three table rows carries a full JSON document: an empty `not_built_yet`, a `commands` array and one command named `a`. What matters is the tail, such as `"mode": "later"` or `"lane": "x"`, and a reader has to find it at the end of a long raw string. Another bad member would mean copying the same wrapper again, and a slip in that copy could make the list malformed for an unrelated reason.

I want the wrapper written once, in a helper next to `logic_error_of`, which takes the remaining members of the command, builds the list around them and returns the refusal text. Building a `Json` object and dumping it would also remove the repetition, but it would add a serialisation step to a test whose subject is JSON text. Plain concatenation keeps the input readable as text. I keep the table and its loop, because they already pair each input with its sentence, and I rename the `text` field to `members`, since it no longer holds a whole document.

The first row shows that the input does not change. Today it passes `{"not_built_yet": {}, "commands": [{"name": "a", "mode": "later", "owner": "shell"}]}` and expects "the command a has the unknown mode later". Afterwards the row holds `"mode": "later", "owner": "shell"`, and the helper puts the opening part up to the name before it and `}]}` after it, which gives the same characters and so the same sentence. The `qso` row works the same way: its `feature` is still looked up against an empty `not_built_yet`.

The check for an absent `not_built_yet` stays outside the helper, because the helper always writes that key and the check depends on its absence. `parse_command_manifest` takes a `std::string_view`, and the joined string lives until the call returns, so nothing dangles. The comparisons remain exact, so if the wrapper were assembled wrongly, the sentences would not match and the test would fail. No extra test is needed.

@@ -25,6 +25,14 @@
     return "no error";
 }
 
+// Returns what logic_error_of gives for parsing a list without not-built sentences whose single
+// command is named a and has the given further members, written as JSON text.
+std::string refusal_of_command(const std::string& members) {
+    return logic_error_of([&] {
+        parse_command_manifest(R"({"not_built_yet": {}, "commands": [{"name": "a", )" + members + "}]}");
+    });
+}
+
 TEST(CommandManifest, ReadsEachCommandsModeOwnerLaneAndSentence) {
     const auto commands = parse_command_manifest(R"({
         "not_built_yet": {"rig": "Rig control is not available yet in this version."},
@@ -48,17 +56,14 @@
 
 TEST(CommandManifest, RefusesAMalformedList) {
     const struct {
-        const char* text;
+        const char* members;
         const char* error;
     } cases[] = {
-        {R"({"not_built_yet": {}, "commands": [{"name": "a", "mode": "later", "owner": "shell"}]})",
-         "the command a has the unknown mode later"},
-        {R"({"not_built_yet": {}, "commands": [{"name": "a", "mode": "sync", "owner": "shell", "lane": "x"}]})",
-         "the command a has the unknown lane x"},
-        {R"({"not_built_yet": {}, "commands": [{"name": "a", "mode": "sync", "owner": "log", "feature": "qso"}]})",
-         "the command a names the unknown feature qso"},
+        {R"("mode": "later", "owner": "shell")", "the command a has the unknown mode later"},
+        {R"("mode": "sync", "owner": "shell", "lane": "x")", "the command a has the unknown lane x"},
+        {R"("mode": "sync", "owner": "log", "feature": "qso")", "the command a names the unknown feature qso"},
     };
-    for (const auto& c : cases) EXPECT_EQ(logic_error_of([&] { parse_command_manifest(c.text); }), c.error);
+    for (const auto& c : cases) EXPECT_EQ(refusal_of_command(c.members), c.error);
     // Here not_built_yet is absent. Only the start of the message is compared, so the detail after
     // the colon may vary.
     EXPECT_TRUE(logic_error_of([] {
